A text that contains a line break does not fit the student peer's line-by-line protocol. `send` and `expect` cannot be given one, because the command ends at the break. `recv` prints the break as it stands, so its answer spreads over several lines and a driver loses step with the commands. Please add a `--escape` option, given as the first argument, under which `send`, `expect` and `recv` write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Without the option these commands must behave as they do today. `--help` should mention the option.

The program reads its commands with `std::getline` on stdin, so a line feed always ends a command. For `send` and `expect` the text is whatever `Rest(in)` returns, which is the remainder of that one line. A multi-line text therefore cannot be typed into either command. The framing itself has no such limit: a frame carries its payload by length, and `SendText` takes any UTF-8 text. The restriction comes only from this command line front end.

The receiving direction has the matching problem. `recv` prints `"RECV "` followed by `*text` and `std::endl`, with nothing done to the text in between. If the server sends `Lesson`, a line feed and `Break`, stdout gets `RECV Lesson` on one line and `Break` on the next. A driver that reads one answer per command probably takes `Break` as the answer to its next command, and every later answer is then off by one. A second line that happens to read `OK` would even look like a success.

I want a reversible spelling for the characters that matter to a line protocol. Line feed and carriage return become `\n` and `\r`. The backslash has to become `\\`, because otherwise a received backslash followed by the letter n could not be told apart from a received line feed. I include the carriage return although `std::getline` does not split on it, since a driver that reads in text mode may well treat it as a line end. All other bytes stay as they are, so ordinary texts remain readable in a test script.

This has to be an option and not the new default. Today a backslash in a command is just a character: `send C:\new` passes exactly those six characters to `SendText`. If the escapes were always active, the same command would send `C:`, a line feed and `ew`, and existing scripts would change meaning without any error. With `--escape` the driver states that it knows the spelling, and it then writes `send C:\\new` to get the path across.

One alternative is to point people at `raw`, which already accepts arbitrary bytes in hex. That makes the script build the header, the length and the wire code page by hand, which is the work `SendText` exists to do, and it does nothing for `recv` or `expect`. Another is a separate set of escaped commands next to the plain ones. That would double three commands for a choice that a driver makes once per process, so a start-up option fits better.

The conversion belongs on the UTF-8 side, between the command line and the peer. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte-wise search for a backslash cannot hit the middle of a character. In some ANSI code pages the second byte of a double-byte character can have the value of a backslash, so the same loop on the wire bytes could damage a text. Working on what `Rest(in)` returns and on what `Receive` delivers avoids this.

When reading, I have to decide what a backslash before some other character means, and what one at the end of the line means. I let it stand for itself. Answering `ERR` would be stricter, but `send` and `expect` already use `ERR` for a failed send and a missed text, so a spelling mistake would look like a network failure. The lenient rule does not harm the round trip, because the writing side doubles each backslash and so produces only the three known forms.

Two examples show the difference. The command `send Lesson\nBreak` today sends 13 characters, among them a literal backslash and an n. Under `--escape` it sends 12, with a line feed between the two words. When that 12-character text arrives, `recv` today prints two lines, and under the option it prints the single line `RECV Lesson\nBreak`. The command `expect 2000 Lesson\nBreak` then matches it too, whereas today it waits for the literal backslash form and does not match the line feed.

For the arguments I keep the present rule that only `argv[1]` is looked at. `--help` still prints its list of commands and ends the program, now with a second line that describes the option. Any other first argument is ignored as before. If a test compares the complete help output it would need the extra line; that still has to be checked, though I think it unlikely.

A test should run one peer with `--escape` against a server that echoes texts, and pin down that a line feed, a carriage return and a backslash each survive `send` followed by `recv`, with one answer line per command. It should also cover a received backslash followed by n, which must print as `\\n`, and a lone backslash at the end of a `send` line. A second run without the option should confirm that `send C:\new` still arrives unchanged.

@@ -12,6 +12,12 @@
 //   quit                        end the program
 //
 // Texts are UTF-8 on this side and the ANSI code page on the wire.
+//
+// With --escape as the first argument the texts of send, expect and recv are
+// written with \n for a line feed, \r for a carriage return and \\ for a
+// backslash, so that a text of several lines fits one command or answer. A
+// backslash before anything else stands for itself. Without the option texts
+// are taken and printed as they stand.
 
 #include <iostream>
 #include <sstream>
@@ -39,14 +45,53 @@
     return bytes;
 }
 
+// A received text as one line (--escape).
+std::string Escape(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// The text that an escaped line stands for; the reverse of Escape.
+std::string Unescape(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
+            text.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+            ++i;
+        } else {
+            text.push_back(line[i]);
+        }
+    }
+    return text;
+}
+
 const char* Answer(bool ok) { return ok ? "OK" : "ERR"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     crest::proc::IgnoreBrokenPipes();
-    if (argc > 1 && std::string(argv[1]) == "--help") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool escaped = option == "--escape";
+    if (option == "--help") {
         std::cout << "commands: connect register send raw recv expect closed close reset quit\n";
+        std::cout << "options: --escape (\\n, \\r and \\\\ in the texts of send, expect and recv)\n";
         return 0;
     }
     crest::peers::StudentPeer peer;
@@ -66,7 +111,8 @@
             std::cout << Answer(address.empty() ? peer.Register() : peer.Register(address))
                       << std::endl;
         } else if (command == "send") {
-            std::cout << Answer(peer.SendText(Rest(in))) << std::endl;
+            const std::string text = escaped ? Unescape(Rest(in)) : Rest(in);
+            std::cout << Answer(peer.SendText(text)) << std::endl;
         } else if (command == "raw") {
             std::string hex;
             in >> hex;
@@ -76,14 +122,15 @@
             in >> ms;
             const auto text = peer.Receive(milliseconds(ms));
             if (text) {
-                std::cout << "RECV " << *text << std::endl;
+                std::cout << "RECV " << (escaped ? Escape(*text) : *text) << std::endl;
             } else {
                 std::cout << (peer.closed() ? "CLOSED" : "TIMEOUT") << std::endl;
             }
         } else if (command == "expect") {
             long ms = 2000;
             in >> ms;
-            std::cout << Answer(peer.WaitFor(Rest(in), milliseconds(ms))) << std::endl;
+            const std::string text = escaped ? Unescape(Rest(in)) : Rest(in);
+            std::cout << Answer(peer.WaitFor(text, milliseconds(ms))) << std::endl;
         } else if (command == "closed") {
             long ms = 2000;
             in >> ms;
